Switching between the Dialogue and Paragraphing tabs goes wrong in a few edge cases. While no material is open, the switch hands over 0 as the place, so the next material opens at its beginning instead of at a start position already given or the place stored in its history. If the switch is made by calling the slot directly, the tab bar keeps showing the old tab. While the new page activates, calls to the container still reach the page just deactivated. After a switch, the place, tab bar and current page should agree.

The tab switch in `mTabBar_currentChanged` does its job in the ordinary case: a material is open, the user clicks the other tab, and the place in the old page becomes the start position of the next one. What I am after is what the same lines do when one of those assumptions does not hold.

The first problem is the value passed to `next->frame->SetStartPos`. It is always `m_CurPage->frame->GetCurPosMs()`, and the contract of that call is to answer 0 when no material is open. For `SetStartPos`, however, 0 is a real position, the very beginning, while -1 means the place stored in the history. So a "there is no place" answer turns into "start at the beginning" on its way from one page to the other.

Take a container with no material open and no start position given, so that the Dialogue page's `StartPos()` is -1. The user clicks Paragraphing and the present code calls `SetStartPos(0)` on that page. If a material with a stored place of 84000 ms is opened next, the Paragraphing page has been told to start at 0, and the stored place is ignored. Without the tab click, the Dialogue page would still hold -1 and would start at 84000 ms.

A second input shows the same loss. The container's own `SetStartPos(5000)` forwards the value to the current page, where it waits for the next open. If the tab changes before a material is open, the present code again hands over 0, and the 5000 stays behind on a page that is no longer current. With the new rule the Paragraphing page receives 5000 in this case and -1 in the first one.

The rule I want is that the next page opens where the current page would have opened. `TModeModiBase` already offers both halves: `IsOpened()` says whether the page has a material open, and `StartPos()` gives the position it holds for its next open. A small file-local function, `PlaceToHandOver`, chooses between `GetCurPosMs()` for an open page and `StartPos()` otherwise. No state has to be added to the container, so its header can stay as it is.

I considered treating a 0 from `GetCurPosMs()` as "no place" and passing -1 instead. That is wrong for an open material whose active place really is at 0 ms, because the switch would then jump to the stored place. It would also still lose a waiting 5000. Asking the page whether it is open separates the two meanings of 0, which the number alone cannot do.

The second problem is when `m_CurPage` changes. At present it is assigned last, after `next->frame->Activate()` returns. Activation builds the page the first time and probably opens the material, which may put up a message box and so run a nested event loop. If the main window calls `CtrlStop` or `CloseMtrl` on the container during that time, the call goes to the old page, which is already deactivated and hidden. I therefore make the next page current after the old one is deactivated and hidden, and before the new one is shown and activated.

I do not move that assignment any earlier. While the old page runs `DeActivate()`, it may ask about unsaved changes, and it is still the page on screen and the one doing the work. Calls that arrive at that moment belong to it. Because the assignment now comes in the middle, I keep the old page in a local pointer, so that the deactivation and the hiding clearly refer to the page being left.

The third problem is the tab bar. The slot is public, and calling `mTabBar_currentChanged(1)` directly while the bar shows tab 0 swaps the pages but leaves the bar on Dialogue. A click on Dialogue then does nothing, because the bar already considers that tab current and emits no signal. Something similar can happen if code sets the bar back to the old tab while `DeActivate()` is running: the nested call returns early because the old page is still `m_CurPage`, and the outer switch continues regardless.

Setting the bar to `m_CurPage->tab` right after the assignment covers both situations. It emits `currentChanged` only when the index really differs, and the nested slot call then returns at its first check, since the index equals `m_CurPage->tab`. This is why the order matters: with the assignment still at the end, that nested call would begin a second switch. For an ordinary click the bar is already on the right tab, and I skip the call then.

The ordinary path keeps its behaviour. With a material open in the current page, the place is still read before `DeActivate()`, the old page is deactivated before the next one is activated, and an index without a page still returns without effect. The one assumption I want to check is that `IsOpened()` is true for an active page whenever a material is open, since the choice of the place rests on it. The comment at the top of the file describes the switch, so it has to mention the waiting start position and the new order.

Tests should pin down the handed-over place through `PrgpPage()->StartPos()` with no material open: -1 after a plain switch, and 5000 after `SetStartPos(5000)` followed by a switch. Switching back should give the Dialogue page the same value. Another test should call the slot directly with `kPage_Prgp` and expect both `CurTab()` and `TabBar()->currentIndex()` to be 1. A switch with an open material should still carry over the active place, including a place at 0 ms.

@@ -3,7 +3,9 @@
  * current page. m_Pages pairs each tab index with its page, seen both as a widget (shown or
  * hidden) and as a mode frame (called). Material, settings and player factory reach both pages, so
  * the hidden one is ready when it is switched to. A tab switch hands the current place to the next
- * page, then deactivates the old page before activating the new one.
+ * page or, while the current page has no material open, the start position still waiting there. It
+ * then deactivates the old page and makes the next one current, in the tab bar too, before
+ * activating it.
  */
 #include "modify/TModeModiContainer.h"
 
@@ -17,6 +19,18 @@
 #include "modify/TLrnModeModiPrgp.h"
 
 namespace NmLrnMode {
+
+namespace {
+
+// Where the page that follows this one is to open (ms; -1: the place stored in the history).
+// GetCurPosMs answers 0 when no material is open, which SetStartPos would take for the very
+// beginning. A page without an open material therefore passes on the start position it holds for
+// its own next open, so that a tab switch does not change where the next material opens.
+int PlaceToHandOver(TModeModiBase& page) {
+  return page.IsOpened() ? page.GetCurPosMs() : page.StartPos();
+}
+
+}  // namespace
 
 TModeModiContainer::TModeModiContainer(QWidget* parent) : QWidget(parent) {
   mTabBar = new QTabBar(this);
@@ -86,7 +100,10 @@
 
 bool TModeModiContainer::KeyPress(QKeyEvent* event) { return m_CurPage->frame->ProcKeyPress(event); }
 
-void TModeModiContainer::SetStartPos(int ms) { m_CurPage->frame->SetStartPos(ms); }
+void TModeModiContainer::SetStartPos(int ms) {
+  // Only the current page gets it; a tab switch before a material is open takes it along.
+  m_CurPage->frame->SetStartPos(ms);
+}
 
 void TModeModiContainer::mTabBar_currentChanged(int a_Indx) {
   if (a_Indx == m_CurPage->tab) return;
@@ -94,13 +111,19 @@
   for (SModiPage& p : m_Pages)
     if (p.tab == a_Indx) next = &p;
   if (!next) return;
+  SModiPage* const old = m_CurPage;
   // The position is read from the old page while it is still active, before DeActivate.
-  next->frame->SetStartPos(m_CurPage->frame->GetCurPosMs());
-  m_CurPage->frame->DeActivate();
-  m_CurPage->page->hide();
+  next->frame->SetStartPos(PlaceToHandOver(*old->page));
+  old->frame->DeActivate();
+  old->page->hide();
+  // Current before it is activated: a call that arrives while Activate runs (it may show a message
+  // box) belongs to the next page, not to the one already deactivated.
+  m_CurPage = next;
+  // The bar shows another tab when the slot was called directly, or when the tab was changed back
+  // during DeActivate. The currentChanged emitted here ends at the first check above.
+  if (mTabBar->currentIndex() != m_CurPage->tab) mTabBar->setCurrentIndex(m_CurPage->tab);
   next->page->show();
   next->frame->Activate();
-  m_CurPage = next;
 }
 
 }  // namespace NmLrnMode
